Text with broken UTF-8, such as Latin-1 bytes inside a JSON string, leaves the fast decoding path at every lead byte whose sequence turns out malformed, and continues a byte at a time. Stray bytes that can never start a sequence are already replaced in bulk. Lead bytes whose sequence is broken by a non-control byte in the same chunk should be handled at the same speed. Decoded text, syntax errors and the over-long verdict must stay the same wherever the chunks are cut. Only the position where an over-long string is abandoned may move.

DecodeRun() decodes the stretch of a string that needs no state. It copies ASCII and whole well-formed sequences, and it turns bytes for which LeadLength() is 0 into U+FFFD in bulk. When SequenceLength() returns 0 at a byte that is a lead byte, however, it takes the final else branch and leaves the loop. Its own comment says so: a broken or cut sequence after a lead byte is left to Byte().

Those two cases are different. A sequence cut by the end of the chunk cannot be judged yet, because the next chunk may complete it. A broken sequence is already decided by bytes that lie in the chunk, so it needs no state. Treating both alike sends every accented Latin-1 letter from 0xC2 to 0xF4 through the byte-wise path, and each one ends the current run.

Take the bytes of "caf", then 0xE9, then " au lait", all in one chunk. Today the loop reaches 0xE9, SequenceLength() gives 0, LeadLength() gives 3, and the run ends with only "caf" appended. Byte() then has to take 0xE9 as an unfinished sequence and discover at the following space that it is broken, and its loop over partial_len_ appends one U+FFFD. Only after that can a new run begin.

With the new lines, StartsNone() looks at 0xE9 and the space behind it. SecondByteOk() rejects the space, which is not a control byte, so the answer is true. MalformedEnd() then returns the address of the space, since ASCII has a LeadLength() of 1. One U+FFFD is appended, and the same run goes on with " au lait". The decoded text is identical, but the state machine is not involved.

It is enough to judge one byte at a time. If 0xE1 0x80 is followed by "A", the byte 0xE1 starts nothing because its third byte is wrong, and 0x80 starts nothing because it is no lead byte. That gives two replacements, the same count as the loop over partial_len_ gives when two bytes are pending. This matches the rule stated in Byte(): no byte of a broken sequence starts a well-formed one, and the byte that broke it is looked at on its own.

The test for a fitting byte has to be the precise one. The second byte goes through SecondByteOk(), because its allowed range depends on the lead byte, and later bytes only need IsContinuation(). Accepting any continuation byte in second place would make 0xED 0xA0 0x80, an encoded surrogate, look well-formed to StartsNone(). DecodeRun() would then stop there, although the result is already known to be three replacements.

For a sequence cut by the chunk's end, StartsNone() returns false as soon as it runs out of bytes while everything so far fits. If a chunk ends in 0xE2 0x82, MalformedEnd() returns its argument unchanged, and DecodeRun() stops at 0xE2 as it does now. The next chunk may begin with 0xAC and complete a euro sign, so replacing the two bytes early would be wrong. Byte() must therefore keep its handling of unfinished sequences.

The cap needs more care when a control byte does the breaking. Suppose the text is exactly at the cap and 0xE9 is followed by a newline. In the present byte-wise path the U+FFFD is appended while the newline itself is being processed, so the newline is probably reported as the syntax error before the cap is checked again. If DecodeRun() appended the replacement first, the cap check that follows the run would probably report the string as too long instead.

That would also make the answer depend on the chunking, since a chunk ending right after 0xE9 still goes through Byte(). I therefore let StartsNone() return false when the breaking byte is below 0x20, and the whole sequence takes today's path. Moving the cap check ahead of the failure would be tidier, but it would change which error some inputs produce, and this work is about speed. Such a string fails at that byte anyway, so nothing is lost by being slow there.

A quote or a backslash that breaks a sequence does not need this exception. Neither of them is a syntax error in itself, so a replacement that takes the text past the cap should give the too-long verdict in either order. What can differ is where the scan position rests for an over-long string, because the run may now stop before the byte that broke the sequence. A caller should not rely on that position, as plain runs are already consumed whole before the cap is looked at.

Broken sequences used to end the run, which also gave the cap a chance to be checked between them. Keeping them inside the loop could let a badly encoded chunk expand to nearly three times its size before anyone looks. So DecodeRun() leaves the loop once a stretch of replacements has brought buf_ past cap_. At that point run equals q, so the final append adds nothing, and p points at the first byte not yet decoded.

I considered teaching Byte() to look ahead instead, but it receives a single byte and knows nothing of the chunk. DecodeRun() already has both q and end, so the decision belongs there. The helpers are free functions in an unnamed namespace because they need only the bytes and a destination string, and this leaves the class declaration untouched. I also keep SequenceLength() as the first question for high bytes, so well-formed text follows the same branch as before.

The bulk replacement becomes AppendReplacements(), which resizes the string once and copies kReplacement into each slot, as the inner loop of DecodeRun() does today. Byte() uses it for the pending bytes of a broken sequence, so both places write several replacements in the same way. A count of zero would be harmless, but neither caller passes one: DecodeRun() breaks when MalformedEnd() makes no progress, and Byte() reaches that line with bytes pending.

Tests should decode each input whole and again with a cut at every position, and compare the results. Useful inputs are 0xE9 before a space, a quote, a backslash and another 0xE9, then 0xE1 0x80 "A", 0xED 0xA0 0x80, and a sequence left incomplete at the chunk's end. The case of 0xE9 before a newline with the text exactly at the cap deserves its own check, because it pins the syntax error. Another check should run malformed text past the cap both with and without stop_at_cap.

@@ -6,6 +6,48 @@
 #include "app/internal/base/utf8.h"
 
 namespace vindle::json {
+
+namespace {
+
+// Whether the byte at `q` (before `end`) is known to start no well-formed
+// sequence: it is no lead byte, or a byte before `end` breaks its sequence.
+// False for ASCII, for a whole well-formed sequence, and for one that `end`
+// cuts while it may still turn out well-formed. False too when a control
+// byte does the breaking: Byte() takes such a sequence, so that the control
+// byte fails the string before the replacements count against the cap.
+bool StartsNone(const char* q, const char* end) {
+  const auto lead = static_cast<uint8_t>(*q);
+  const int need = utf8::LeadLength(lead);
+  if (need == 0) return true;
+  for (int i = 1; i < need; ++i) {
+    if (end - q <= i) return false;
+    const auto c = static_cast<uint8_t>(q[i]);
+    const bool fits =
+        i == 1 ? utf8::SecondByteOk(lead, c) : utf8::IsContinuation(c);
+    if (!fits) return c >= 0x20;
+  }
+  return false;
+}
+
+// Where the bytes at `q` that each start no well-formed sequence end; `q`
+// itself when the first of them is not known to be one.
+const char* MalformedEnd(const char* q, const char* end) {
+  while (q < end && StartsNone(q, end)) ++q;
+  return q;
+}
+
+// Appends U+FFFD `n` times, growing `out` once.
+void AppendReplacements(std::string* out, size_t n) {
+  constexpr size_t kSize = utf8::kReplacement.size();
+  const size_t at = out->size();
+  out->resize(at + n * kSize);
+  char* to = out->data() + at;
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(to + i * kSize, utf8::kReplacement.data(), kSize);
+  }
+}
+
+}  // namespace
 
 int32_t HexUnit(const char* p) {
   int32_t unit = 0;
@@ -68,7 +110,8 @@
 }
 
 // The text goes to buf_ (or is only checked): byte by byte where a state
-// is pending, else a run at a time.
+// is pending or where neither a run nor a whole escape can be taken at `p`,
+// else a run or a row of escapes at a time.
 StringDecoder::End StringDecoder::Buffered(const char*& p, const char* end,
                                            StopFinder& stops) {
   while (p < end) {
@@ -114,8 +157,10 @@
 
 // Decodes the longest stretch at `p` that needs no state: printable ASCII
 // and whole well-formed UTF-8 sequences, copied, and bytes that start no
-// sequence (0x80 to 0xC1, 0xF5 to 0xFF), each U+FFFD. A broken or cut
-// sequence after a lead byte is left to Byte().
+// well-formed sequence, each U+FFFD, lead bytes of broken sequences
+// included. A sequence cut by `end`, or broken by a control byte, is left
+// to Byte(). Stops early once replacements have taken the text past the
+// cap.
 void StringDecoder::DecodeRun(const char*& p, const char* end,
                               StopFinder& stops) {
   const char* run = p;
@@ -129,24 +174,14 @@
         utf8::SequenceLength(std::string_view(q, static_cast<size_t>(end - q)));
     if (n != 0) {
       q += n;
-    } else if (utf8::LeadLength(c) == 0) {
-      buf_.append(run, static_cast<size_t>(q - run));
-      const char* r = q + 1;
-      while (r < end && static_cast<uint8_t>(*r) >= 0x80 &&
-             utf8::LeadLength(static_cast<uint8_t>(*r)) == 0) {
-        ++r;
-      }
-      const size_t at = buf_.size();
-      const size_t n_bytes = static_cast<size_t>(r - q);
-      buf_.resize(at + n_bytes * utf8::kReplacement.size());
-      for (size_t i = 0; i < n_bytes; ++i) {
-        std::memcpy(buf_.data() + at + i * utf8::kReplacement.size(),
-                    utf8::kReplacement.data(), utf8::kReplacement.size());
-      }
-      run = q = r;
-    } else {
-      break;
-    }
+      continue;
+    }
+    const char* malformed_end = MalformedEnd(q, end);
+    if (malformed_end == q) break;
+    buf_.append(run, static_cast<size_t>(q - run));
+    AppendReplacements(&buf_, static_cast<size_t>(malformed_end - q));
+    run = q = malformed_end;
+    if (buf_.size() > cap_) break;
   }
   buf_.append(run, static_cast<size_t>(q - run));
   p = q;
@@ -169,7 +204,7 @@
     }
     // No byte of a broken sequence starts a well-formed one: each becomes
     // U+FFFD, and c is looked at on its own.
-    for (int i = 0; i < partial_len_; ++i) out->append(utf8::kReplacement);
+    AppendReplacements(out, partial_len_);
     partial_len_ = 0;
   }
 
